The sessions table shows "Disconnected for" and "Ends in", but these two headings are plain text while the six before them are sort links. An administrator who wants the sessions about to be ended, or those longest disconnected, has to read every row.

Make both headings sort links like the others, with the sort values `disconnected-for` and `ends-in`. They should order by actual duration, not by the text shown. Rows with no such time belong at the bottom in both directions, including, under "Ends in", sessions that a note says would not be ended.

The set of sortable columns is `kColumns`, which holds six names: server, token, name, login, display and state. Any other sort value is dropped, as the comment above the array says, so a request with `sort=ends-in` today gives the listing order. The header row matches this. The loop over `kColumns` writes a link for each of the six titles, and the literal after `head` then adds "Disconnected for" and "Ends in" as bare `th` cells. These two columns are the ones an administrator probably wants to order by before terminating or suspending anything.

Adding the names to `kColumns` and the titles to `titles` is necessary but not sufficient. `column_text` receives a `Listing` and a `Session`, and neither holds the times. They belong to the limits beside the listing, and `times_of` finds them from the snapshot and the session's index. I therefore change `column_text` to take the snapshot and the index. Its one call in the sort already has both, and the body can derive `l` and `s` itself, so the six existing branches stay as they are.

The next question is what text to sort by. Reusing the text of the cell is tempting, but a formatted duration does not order by length of time, and the "Ends in" cell may hold a reason instead of a time. `SessionTimes` has the raw values as optional seconds, `disconnected_s` and `ends_in`, so I sort by those, written as decimal digits.

Decimal text fits what is already here. `before` has a rule for displays: two all-digit texts of different length order by length, and texts of equal length fall through to the plain string comparison. That is exactly numeric order for `std::to_string` of seconds. Extending the condition to the time columns avoids a second key type in `keyed` and a second sort path. Zero-padding the numbers would also work, but it would duplicate what `before` already does.

Missing values need a decision. `times_of` gives null when the session's member did not answer its dry run, and either optional may be empty by itself. All of these become an empty text. With `before` alone, an empty text is less than any digits, so ascending "Ends in" would open with the rows that have no end, which are the least interesting ones. Descending swaps the arguments, so those rows would then move to the bottom. I want them at the bottom both ways, so the comparator settles the case where exactly one text is empty before it looks at the direction. Two empty texts compare equal, and the stable sort leaves them in listing order.

This rule must apply to the time columns only. A session without a display also has an empty sort text, and today it comes first in ascending order and last in descending order. Nobody asks for that to change, so the comparator checks `timed` first, and the other six columns go through the same comparison as before.

The note in `SessionTimes` is a subtler case. It says why a session would not be ended, for example "exempt-user". Such a session might still carry a value in `ends_in`, and sorting on that value would place an exempt session among those about to end. I treat a session with a note as having no ending time, so it joins the rows at the bottom. The cell probably shows the reason for such a session, but that has to be checked in the function that formats it. The note does not affect "Disconnected for", because the session has still been disconnected for that long.

Take four sessions in listing order, A to D, with `ends_in` of 3600, 90, none and 0. Today `sort=ends-in` is dropped and the rows stay A, B, C, D. With the new column, ascending gives D, B, A, C: 0 means the session is already over its limit, and "90" precedes "3600" because it is shorter, although a plain string comparison would put "3600" first. Descending gives A, B, D, C, with C last again. If B also had the note "exempt-user", ascending would give D, A, B, C, because B and C then both have an empty text and keep their listing order.

In the page, the two static cells have to leave the literal after `head`, or each heading would appear twice and the header would have two cells more than the rows. Only "Actions" stays there. The order in `kColumns` has to match the cells of the row, so the time columns follow state. The first click sorts ascending, as for the other columns, which puts the soonest ending first; "Disconnected for" needs a second click to show the longest first. A stylesheet or script that relies on these two headings being plain text would still have to be checked.

A test should request both new sort values in both directions and compare the order of the rows. It needs durations with different numbers of digits, a session over its limit at 0, one without times, and one with both a note and an `ends_in` value. It should also pin that a session without a display still comes first when sorting by display ascending, and that each of the two headings appears exactly once, as a link.

@@ -32,10 +32,28 @@
 
 // The columns a sort may name, in the same order as the titles in sessions_page; any other sort
 // value is dropped there.
-const std::array<const char *, 6> kColumns = {"server", "token",   "name",
-                                              "login",  "display", "state"};
-
-std::string column_text(const Listing &l, const Session &s, const std::string &column) {
+const std::array<const char *, 8> kColumns = {"server",  "token", "name",             "login",
+                                              "display", "state", "disconnected-for", "ends-in"};
+
+// The columns that show one of a session's times; they sort by its seconds, not by the text shown.
+bool is_time(const std::string &column) {
+    return column == "disconnected-for" || column == "ends-in";
+}
+
+// The seconds a time column sorts a session by, in decimal; empty when it has no such time. A
+// session with a note would not be ended, so it has no time to its end, whatever its limit says.
+std::string seconds_text(const SessionTimes *times, const std::string &column) {
+    if (!times) return "";
+    std::optional<int64_t> seconds = times->disconnected_s;
+    if (column == "ends-in") seconds = times->note.empty() ? times->ends_in : std::nullopt;
+    return seconds ? std::to_string(*seconds) : "";
+}
+
+// What session `i` of the listing sorts by in a column.
+std::string column_text(const Snapshot &snap, size_t i, const std::string &column) {
+    const Listing &l = snap.listing;
+    const Session &s = l.sessions[i];
+    if (is_time(column)) return seconds_text(times_of(snap, i), column);
     if (column == "server") return l.server(s);
     if (column == "token") return display_token(s);
     if (column == "name") return or_unknown(s.name());
@@ -44,12 +62,12 @@
     return s.state_letters();
 }
 
-// Displays sort as numbers where they are numbers.
+// Displays sort as numbers where they are numbers, and so do the seconds of the time columns.
 bool before(const std::string &a, const std::string &b, const std::string &column) {
-    // Two all-digit displays of different length order by length, so "9" comes before "10"; of
+    // Two all-digit texts of different length order by length, so "9" comes before "10"; of
     // equal length, the plain string order below already matches the numeric one. An empty text is
     // never a number.
-    if (column == "display") {
+    if (column == "display" || is_time(column)) {
         auto digit = [](char c) { return c >= '0' && c <= '9'; };
         bool na = !a.empty() && std::all_of(a.begin(), a.end(), digit);
         bool nb = !b.empty() && std::all_of(b.begin(), b.end(), digit);
@@ -109,10 +127,13 @@
         std::vector<std::pair<std::string, size_t>> keyed;
         keyed.reserve(shown.size());
         // Each row's sort text is made once, not on every comparison.
-        for (size_t i : shown) keyed.emplace_back(column_text(l, l.sessions[i], sort), i);
+        for (size_t i : shown) keyed.emplace_back(column_text(snap, i, sort), i);
+        const bool timed = is_time(sort);
         // Stable, and descending swaps the arguments instead of reversing the result, so rows with
         // equal text keep listing order either way.
         std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+            // In a time column the rows without a time come last, whatever the direction.
+            if (timed && a.first.empty() != b.first.empty()) return b.first.empty();
             return descending ? before(b.first, a.first, sort) : before(a.first, b.first, sort);
         });
         for (size_t k = 0; k < keyed.size(); ++k) shown[k] = keyed[k].second;
@@ -231,7 +252,8 @@
     // The current filters, URL-encoded, ride on every sort link so that sorting keeps them.
     for (const auto &[k, v] : filter) keep += "&" + k + "=" + url_encode(v);
     std::string head;
-    const char *titles[] = {"Server", "Token", "Registered Name", "Unix ID", "Display", "State"};
+    const char *titles[] = {"Server",  "Token", "Registered Name",  "Unix ID",
+                            "Display", "State", "Disconnected for", "Ends in"};
     for (size_t i = 0; i < kColumns.size(); ++i) {
         bool current = sort == kColumns[i];
         // Clicking the column sorted ascending sorts it descending; every other click sorts
@@ -268,7 +290,7 @@
                "</p>\n"
                "<table id=\"sessions\">\n<thead><tr><th class=\"pick\"></th>" +
                head +
-               "<th>Disconnected for</th><th>Ends in</th><th>Actions</th></tr></thead>\n<tbody>\n";
+               "<th>Actions</th></tr></thead>\n<tbody>\n";
     // The rows go in last: in a compressed page, as they were compressed
     // once for every page that shows them.
     content += kRowsHere;
